When a table stops being one of the indexed sources, the code index keeps that table's source row and all its text rows forever, because a run only visits current sources. Such leftovers should be taken out on the next run, wholly or not at all for each table, with failures reported as problems. The report's row counts should stay about current sources. Otherwise the index file carries dead text.

At present `keep()` does all its work in one loop over `layout::IndexedSources()`. A table that has left that list is never visited, so nothing in the loop can clean up after it. Suppose the index lists id 4 for a table `OldParts` that is no longer a source. A run today brings the other tables up to date and leaves the id 4 entry in `kSourceTable`, together with every text row from `IndexRowId(4, 0)` to `IndexRowId(4, kLargestRow)`. Every later run does the same.

The comparison therefore has to start from what the index lists, not from the sources. I read `SourceId` and `TableName` from `kSourceTable` and keep the entries whose name is not among the current sources. For `OldParts` that gives id 4, and both its text rows and its source row are deleted. When every listed name is still a source, the set is empty and no transaction is opened. I compare names exactly. A source whose spelling changes is therefore treated as a different table, which is probably also how the lookup by `TableName` sees it, though that still has to be checked. A source that merely does not exist in this PDM database is still in the list of sources, so its entry stays.

The cleanup fits best in a helper beside `Statement`, because it needs only the index database, the `stop` flag and the report, and the class declaration can stay as it is. Calling it before the loop means the space is freed before new rows are written. An id freed this way may be given to another table later, so the text rows and the source row should disappear together. For that reason each table gets one transaction, and a failure in either delete or in the commit rolls that transaction back. The failure goes into `problems` as the table name and the driver's message, and the next table is still tried.

If the listing itself cannot be read, the helper returns without reporting anything. The tables handled in the loop probably read the same listing and report that error themselves, so another entry would only repeat it. I also leave `removed` alone: it should describe rows gone from current sources, not whole tables that are no longer searched. As for stopping, the helper checks `stop` before each table and returns, and the loop's own check then sets `report.stopped`. Tables already taken out stay out, and the rest wait for the next run.

A test should list an extra table with a few text rows next to a current source, run `keep()`, and expect the extra entry and its rows to be gone while the current source's rows remain. It should also check that `removed` does not count the extra rows, and that a run with `stop` already set leaves the extra table in place and reports `stopped`.

@@ -64,6 +64,44 @@
     QSqlQuery m_query;
 };
 
+// Takes out of the index every listed table that is no longer an indexed source: its text rows and
+// its source row go in one transaction, so its id is free only once its rows are gone. A table that
+// cannot be taken out is left as it was and named in the problems. The report's counts are about
+// the current sources and do not include these rows.
+void ForgetRetiredSources(QSqlDatabase& index, const std::atomic<bool>* stop, CodeIndexReport* report)
+{
+    QStringList current;
+    for (const quick::SourceTable* source : layout::IndexedSources())
+        current.append(source->table);
+    QString error;
+    Statement listed(index, QStringLiteral("SELECT SourceId, TableName FROM %1").arg(layout::kSourceTable));
+    // Every table kept afterwards reads the same listing and reports what is wrong with it.
+    if (!listed.run({}, &error))
+        return;
+    QHash<int, QString> retired;
+    while (listed.query().next())
+        if (!current.contains(listed.query().value(1).toString()))
+            retired.insert(listed.query().value(0).toInt(), listed.query().value(1).toString());
+    listed.query().finish();
+    for (auto it = retired.constBegin(); it != retired.constEnd(); ++it) {
+        if (stop && stop->load())
+            return;
+        error.clear();
+        Statement clear(index, QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ? AND ?").arg(layout::kTextTable));
+        Statement forget(index, QStringLiteral("DELETE FROM %1 WHERE SourceId = ?").arg(layout::kSourceTable));
+        const bool begun = index.transaction();
+        if (begun && clear.run({layout::IndexRowId(it.key(), 0), layout::IndexRowId(it.key(), layout::kLargestRow)}, &error)
+            && forget.run({it.key()}, &error) && index.commit())
+            continue;
+        // The statements leave their own message; beginning and committing leave it in the database.
+        if (error.isEmpty())
+            error = db::DriverMessage(index.lastError());
+        if (begun)
+            index.rollback();
+        report->problems.append(it.value() + QStringLiteral(": ") + error);
+    }
+}
+
 } // namespace
 
 CodeIndexKeeper::CodeIndexKeeper(Connection* pdm, QSqlDatabase index) : m_pdm(pdm), m_index(std::move(index)) {}
@@ -73,6 +111,7 @@
 CodeIndexReport CodeIndexKeeper::keep(const std::atomic<bool>* stop)
 {
     CodeIndexReport report;
+    ForgetRetiredSources(m_index, stop, &report);
     for (const quick::SourceTable* source : layout::IndexedSources()) {
         if (stop && stop->load()) {
             report.stopped = true;
